Saving the history can destroy it. When the file has grown past twice the limit, it is emptied first and the remaining lines are written afterwards, so a write that fails at that point, or a process killed there, takes the earlier lines with it, including those of other programs. Failing to determine the file's size before appending is also ignored, and the save carries on as if the file were empty. A failed shortening should leave the earlier lines in the file and still report the error. Successful saves should produce the same file as today.

The dangerous step is at the end of `shorten`. By then the lines to keep are in `shorter`, and the code calls `ftruncate(file, 0)` followed by `write_all`. Between those two calls the only copy of the history is in the memory of this process. If `write_all` fails, the function returns `KESTU_ERR_WRITE`, but the old content is already gone and only the part of the new content that was written remains.

Take a file of 3000 distinct lines of 20 bytes each, newline included, with the default limit of 1000. The file has 60000 bytes and `shorter` has 20000. If the first `write` after the truncation fails, the present lines leave a file of 0 bytes. If it fails after 8192 bytes, 409 whole lines and a fragment survive, and those are the oldest of the 1000 that were meant to stay, so the most recent ones are lost.

The loss also reaches beyond this process. The comment above `shorten` says that the file holds the lines of other programs too, so one failed save costs all of them their history. The user only sees an error wrapped as "Cannot save the history.", which does not suggest that the earlier lines have vanished. A later save probably does not repair it either, because `append_to` skips entries whose `saved` is set, and those just appended are most likely marked by then.

The cure is to reverse the order: write `shorter` over the start of the file and cut the file to its new length last. The kept lines should never need more room than the file already has, because they are a selection of its own lines in the same order. An equal line is dropped in favour of the later one, which only moves text towards the start. While the copy is under way, a kept line that has not been reached therefore still stands further back in the file. If the process is killed there, at most the line at the write position is damaged, and the newest lines are still at the end.

For a failure that the process survives, I want to go one step further and put the old bytes back. Before anything is overwritten, `replace_all` reads as many bytes from the start of the file as it is about to write. If the write or the final `ftruncate` fails, it writes those bytes over the start again. This is a best effort, but a good one: if the second pass stops at the same offset as the first, everything before that offset is restored, and everything behind it was never touched.

With the same 3000 lines and a failure after 8192 bytes, `former` holds the first 20000 bytes of the file. Writing it back restores the 8192 bytes that were overwritten, and the file still has 60000 bytes with all 3000 lines. The caller still gets `KESTU_ERR_WRITE`, and `replace_all` keeps the original `errno` across the restoration, so the message names the first failure and not a later one. When everything succeeds, the file is cut to 20000 bytes with the same content as today.

The usual alternative is a temporary file that is renamed over the old one. I decide against it because `shorten` works on a descriptor that probably carries a lock shared with other programs. After a rename, a program waiting for that lock would get it on the old, unlinked file and append its lines there, where nobody finds them. A rename would also replace a symbolic link by a plain file. Writing in place avoids both.

Writing in place has one trap. The descriptor is probably opened with `O_APPEND`, and with that flag every `write` goes to the end of the file whatever the offset is; on Linux even `pwrite` does. So `replace_all` clears the flag with `fcntl` before it seeks to the start. I prefer this to opening the file without the flag, because appending at the true end is still valuable when a lock cannot be had. The flag stays cleared afterwards, which is harmless as long as shortening is the last thing done before the file is closed; I believe it is, and the comment says so.

Reading back the start of the file needs a loop that `read_end` already has, with its handling of `EINTR` and of missing memory. I split that loop out as `read_range`, which takes a begin and an end. `read_end` then only works out where to begin and drops the first line when it is not whole. The new loop also asks for no more than the bytes left in the range, so `former` contains exactly what is about to be overwritten and not the remainder of a 4096-byte block.

The second weakness is in `append_to`. If `fstat` fails there, the condition is simply false and the function continues with a zeroed `state`. The size is then taken as 0, the missing end of the last line goes unnoticed, and if the write fails later, the size that the file is cut back to is probably that same 0, which would empty it. Returning an error right after the failed `fstat` removes this path. I use `KESTU_ERR_READ`, as nothing has been written at that point.

Callers notice little. A save whose `fstat` fails in `append_to` now reports an error where it could succeed before. If memory for the former bytes runs out, the save reports `KESTU_ERR_WRITE` with the system's text for `ENOMEM`, before the file is changed by the shortening. The extra memory holds at most as many bytes as `shorter`, in a buffer that grows by doubling and so can take nearly twice that room, for the length of one call.

A test should pin down the successful case first: a file well past twice the limit ends up with exactly the last lines, in order, and nothing of the old content behind them. That last check matters now, because a forgotten cut would leave a tail, and a forgotten `O_APPEND` would put the lines at the end. The failing case is harder to provoke and needs a way to make a write or `ftruncate` fail part way through the shortening. The test should then expect the error and the same bytes as before the shortening began.

@@ -43,11 +43,12 @@
     int file_;
 };
 
-bool read_end(int file, off_t size, Bytes &content) {
-    const off_t begin = std::max<off_t>(size - most_bytes, 0);
+// Adds to `content` what stands from `begin` to `end`, or less where the file ends before.
+bool read_range(int file, off_t begin, off_t end, Bytes &content) {
     char block[4096];
-    for (off_t at = begin; at < size;) {
-        const ssize_t got = pread(file, block, sizeof block, at);
+    for (off_t at = begin; at < end;) {
+        const auto wanted = static_cast<size_t>(std::min<off_t>(end - at, sizeof block));
+        const ssize_t got = pread(file, block, wanted, at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -58,6 +59,13 @@
         }
         at += got;
     }
+    return true;
+}
+
+bool read_end(int file, off_t size, Bytes &content) {
+    const off_t begin = std::max<off_t>(size - most_bytes, 0);
+    if (!read_range(file, begin, size, content))
+        return false;
     if (begin > 0) // the first line is not whole
         content.erase(0, std::min(content.view().find('\n'), content.size()));
     return true;
@@ -71,6 +79,32 @@
         bytes.remove_prefix(put > 0 ? static_cast<size_t>(put) : 0);
     }
     return true;
+}
+
+// Writes over what stands at the start of a file that is not open for appending.
+bool write_over(int file, std::string_view bytes) {
+    return lseek(file, 0, SEEK_SET) == 0 && write_all(file, bytes);
+}
+
+// Puts `bytes`, which are no more than the file holds, in place of all. The file is cut last, so
+// that what is not yet copied still stands further behind. When something fails, what was
+// overwritten is put back, and errno tells of the first failure. The file is not open for appending
+// afterwards, so this comes last before it is closed.
+bool replace_all(int file, std::string_view bytes) {
+    const auto size = static_cast<off_t>(bytes.size());
+    Bytes former;
+    if (!read_range(file, 0, size, former))
+        return false;
+    // With O_APPEND all would be written to the end, wherever the offset is.
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || fcntl(file, F_SETFL, flags & ~O_APPEND) != 0)
+        return false;
+    if (write_over(file, bytes) && ftruncate(file, size) == 0)
+        return true;
+    const int error = errno;
+    static_cast<void>(write_over(file, former.view())); // or a line stays half overwritten
+    errno = error;
+    return false;
 }
 
 bool add_line(Bytes &content, std::string_view line) {
@@ -119,8 +153,11 @@
     Bytes added;
     struct stat state = {};
     char last = '\n';
-    if (fstat(file, &state) == 0 && state.st_size > 0 &&
-        pread(file, &last, 1, state.st_size - 1) == 1 && last != '\n' && !added.append("\n"))
+    // Without the size, a write that fails could not be undone.
+    if (fstat(file, &state) != 0)
+        return fail_system(KESTU_ERR_READ, path);
+    if (state.st_size > 0 && pread(file, &last, 1, state.st_size - 1) == 1 && last != '\n' &&
+        !added.append("\n"))
         return no_memory();
     for (const Entry &entry : lines_)
         if (!entry.saved && !add_line(added, {entry.text, entry.size}))
@@ -136,7 +173,8 @@
 }
 
 // Writes the last lines in place of all, once there are twice as many as the limit. They are read
-// from the file, which holds those of other programs, too.
+// from the file, which holds those of other programs, too. It is never emptied before the last
+// lines are written, so that a failure does not take the earlier ones with it.
 kestu_error_t *History::shorten(int file, const char *path) {
     struct stat state = {};
     Bytes content;
@@ -153,7 +191,7 @@
     for (const Entry &entry : kept.lines_)
         if (!add_line(shorter, {entry.text, entry.size}))
             return no_memory();
-    if (ftruncate(file, 0) != 0 || !write_all(file, shorter.view()))
+    if (!replace_all(file, shorter.view()))
         return fail_system(KESTU_ERR_WRITE, path);
     return nullptr;
 }
